When a date order or refused-text check fails, the message cannot show an empty input or a trailing blank, and it does not say what date a wrongly accepted text became. These failures should identify the input and explain the mismatch, so a broken parser can be diagnosed from the test log.

Both loops run many inputs through the same one or two assertions, so the streamed message is what identifies the failing case. Today that message is the bare input. In the `DateOrderOf` table one format is `""`. If that case returned 0, the log would show 0 against 3 and then an empty message. The refused texts have the same weakness: an empty text leaves no trace, and a text that ends in a blank prints just like the valid text without it.

The numbers need help too. A mismatch such as 0 against 3 means little without knowing which order each number stands for. A refused text that gets accepted is reported only as true instead of false, and the check on `when` adds a raw count of seconds. For `2026-02-30 10:20:30` the useful fact is the date that the parser made of it.

I put quotes around the inputs inside the messages and leave the assertions themselves alone. The empty format then reads `format "" should be another order or a missing part`. The order names come from a small array indexed by `c.order`, which the table keeps between 0 and 3. I do not look up the returned value there, because a faulty `DateOrderOf` might return something outside that range, and gtest prints that number anyway. For refused texts I write `when` back with `FormatLocalTime` and the same `format`. If the parser let `mktime` normalise 30 February, the message would say `accepted "2026-02-30 10:20:30" as 2026-03-02 10:20:30`.

gtest evaluates the streamed operands only after the condition has failed, so `when` already holds whatever the parser stored, and passing runs do no extra formatting. If the parser returns true without storing anything, the message shows the preset 42 as a time around the epoch, which is worth a comment. The check on `when` gets its own wording, because it can also fail alone, when a text is refused but the variable is overwritten. The inputs and expected values stay the same, so no further test is needed.

@@ -66,7 +66,14 @@
       {"%y/%m/%d", 2}, {"%d/%Y/%m", 3}, {"%Y/%d/%m", 3}, {"%m/%Y", 3},    {"", 3},
       {"%%d %m %Y", 3}, {"%d %m %", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateOrderOf(c.format), c.order) << c.format;
+  // Names for the results 0 to 3, so that a failure says which order was expected.
+  const char* const orderNames[] = {"month-day-year", "day-month-year", "year-month-day",
+                                    "another order or a missing part"};
+  for (const auto& c : cases) {
+    // One format is empty; without the quotes its failure would not show which case it was.
+    EXPECT_EQ(DateOrderOf(c.format), c.order)
+        << "format \"" << c.format << "\" should be " << orderNames[c.order];
+  }
 }
 
 TEST(LocalTime, WrittenTextParsesBackToTheSameTime) {
@@ -159,8 +166,12 @@
   for (const char* text : texts) {
     // The preset 42 shows that a failed parse leaves the caller's variable alone.
     std::time_t when = 42;
-    EXPECT_FALSE(ParseLocalTime(text, format, when)) << text;
-    EXPECT_EQ(when, 42) << text;
+    // The quotes make the empty text and the trailing blank visible. The time after "as" is what a
+    // wrongly accepted text was taken for, such as 2 March for 30 February; it is a time around
+    // the epoch if the parser stored nothing and the preset is still there.
+    EXPECT_FALSE(ParseLocalTime(text, format, when))
+        << "accepted \"" << text << "\" as " << FormatLocalTime(when, format);
+    EXPECT_EQ(when, 42) << "parsing \"" << text << "\" changed the caller's variable";
   }
   std::time_t when = 0;
   EXPECT_FALSE(ParseLocalTime("10", "%j", when)) << "only the codes of DateTimeFormat are known";
